The tests for the user's supplementary-materials library check stored rows through SQL and look materials up by code, but they never ask the library for its list of materials, which is what the window's grid is filled from. A material could be stored correctly and still be missing from its chapter, or appear there in the wrong order, and no test would fail. Please cover the list for one chapter and for the whole library, including its order. Also check it after materials are added, deleted, edited in the grid, extracted from an item and saved from the add dialog.

The tests in this file verify a write in two ways. They either run a SELECT against cjb or call findusermaterial with a code. In the deletion test, deleteusermaterial has to return true and the next free code has to be right, but nothing asks what the chapter holds afterwards. The library has a separate reader for that, usermaterialsof. It returns the materials of one sybh, or all materials for an empty text, in the order they were added, and these rows are documented as what the window's grid shows.

That leaves a real gap, because a SELECT by id or by cjid bypasses the chapter filter, the ordering and the mapping of columns to UserMaterial fields that usermaterialsof performs. If usermaterialsof sorted by code, ignored the chapter or put dedj into marketprice, the present checks would still pass. The user would see the mistake at once, because the grid is where the user works with these materials.

I considered writing one large test for the list and leaving the others alone. The interesting moments already exist in the present tests, though: two additions and a deletion, a series of grid edits, a second extraction into another chapter, and a save over an existing code. Repeating that setup elsewhere would duplicate it. I therefore check the list at those points and add one test for the rules that belong to the list alone.

Most of these checks need only the codes, so the fixture gets a small helper, codes, which calls usermaterialsof for a chapter and collects the code of each row in a QStringList. It deliberately runs no SQL of its own, since a query in the helper would again bypass the function I want to cover. The existing count helper stays the independent source for the number of rows.

In the deletion test, the two additions take B02010103 and B02010104. I take the list before the deletion and require its last two codes to be exactly those, in that order. After a is deleted, I remove B02010103 from my copy and require the chapter to match it. Today the deletion is judged by the return value and by the next code being B02010105, and neither shows which row has gone. With the new check, deleting the wrong row fails, and so does a list that changes its order. I compare against the list as read and not against a fixed full list, so the check does not depend on the order of the shipped rows.

For the grid edits, findusermaterial already returns the edited row as m. I require the last row of chapter 020102 to have the id of the added material and the same code, name, unit, prices and class as m. As an example, the row has quotaprice 98.5 and marketprice 0 after the edits. If the list swapped the two prices, the present lines would pass, because they inspect only m, whereas the new lines would see 0 where 98.5 is expected.

The new test adds one material to chapter 020102 first and one to 020101 second. This order matters: sorting by chapter or by code would put the 020101 material before the other one, so the last two rows of the whole list would no longer be a and then b. The size of the whole list has to equal count(). For each of the two chapters, the size has to equal the count for that sybh, and every row has to carry that chapter. A chapter that does not exist has to give an empty list, which rules out falling back to the whole library for an unmatched code.

The second extraction asks for chapter 0003, but the row keeps 020102. The present line reads sybh by id to prove it. I add that the code appears exactly once in the list of 020102 and does not appear in the list of 0003, which is the consequence the user can see. I use count and contains here because the position of the code is already covered by the other tests, and a full comparison would need another list taken before the extraction.

The save test gets the same treatment. zcf001 has to be listed once in 0005, and B02020201 once in 020202. Class 2 was passed for the existing code, so a wrongly refiled row would end up in 0002, and I check that it is not listed there. The existing count of 1 for B02020201 shows that there is no second row, but by itself it says nothing about where the grid displays the material.

All these expectations follow from the documented behaviour of usermaterialsof and from what the surrounding tests already establish, so they should pass with the program as it stands. I leave out a null library for the list, because the header promises only that a null pointer changes nothing and does not say what a reader returns. The existing checks all stay as they are.

@@ -50,6 +50,13 @@
             if (c.sybid == QLatin1String(sybid)) return c;
         ADD_FAILURE() << sybid;
         return {};
+    }
+    // The codes of a chapter in the order the window's grid lists them. They are read through
+    // usermaterialsof and not by SQL, so that its filter and its order are tested too.
+    QStringList codes(const QString& sybid) {
+        QStringList list;
+        for (const prices::UserMaterial& m : prices::usermaterialsof(lib, sybid)) list << m.code;
+        return list;
     }
     // Counts materials of the library, not of the project. The condition is pasted into the SQL as
     // it stands, and the default "1" is true for every row, so it counts the whole table.
@@ -94,8 +101,15 @@
     // Class and chapter are joined in one value: cjlb 2 followed by sybh 020101 reads 2020101.
     EXPECT_EQ(lib->scalar(QStringLiteral("SELECT cjlb || sybh FROM cjb WHERE id = ?"), {a}).toString(),
               QStringLiteral("2020101"));
+    // The chapter lists the two at its end, in the order they were added.
+    QStringList listed = codes(steel.sybid);
+    ASSERT_GE(listed.size(), 2);
+    EXPECT_EQ(listed.mid(listed.size() - 2).join(QLatin1Char(' ')), QStringLiteral("B02010103 B02010104"));
     // Deleting the first new one does not free the number of the last.
     EXPECT_TRUE(prices::deleteusermaterial(lib, a));
+    // Only the deleted one leaves the list; the others keep their order.
+    listed.removeOne(QStringLiteral("B02010103"));
+    EXPECT_EQ(codes(steel.sybid), listed);
     EXPECT_EQ(prices::newusermaterialcode(lib, steel.sybid), QStringLiteral("B02010105"));
     // An empty chapter starts at 01; without a chapter nothing is added.
     EXPECT_EQ(prices::newusermaterialcode(lib, QStringLiteral("0202")), QStringLiteral("B020201"));
@@ -128,6 +142,40 @@
     // The chapter is still the one the material was added under, because the edit of column 9 was
     // refused.
     EXPECT_EQ(m->chapter, QStringLiteral("020102"));
+    // The chapter's list ends with the same material and shows the same values.
+    const std::vector<prices::UserMaterial> rows = prices::usermaterialsof(lib, QStringLiteral("020102"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().id, id);
+    EXPECT_EQ(rows.back().code, m->code);
+    EXPECT_EQ(rows.back().name, m->name);
+    EXPECT_EQ(rows.back().unit, m->unit);
+    EXPECT_DOUBLE_EQ(rows.back().quotaprice, m->quotaprice);
+    EXPECT_DOUBLE_EQ(rows.back().marketprice, m->marketprice);
+    EXPECT_EQ(rows.back().cls, m->cls);
+}
+
+TEST_F(UserLibrary, TheListHoldsOneChapterOrTheWholeLibraryInTheOrderOfAdding) {
+    const UserChapter first = chapter("020102");
+    const UserChapter second = chapter("020101");
+    // The higher chapter is filled first, so a list sorted by chapter or by code would show the
+    // two the other way round.
+    const qint64 a = prices::addusermaterial(lib, first);
+    const qint64 b = prices::addusermaterial(lib, second);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // An empty text stands for the whole library.
+    const std::vector<prices::UserMaterial> all = prices::usermaterialsof(lib, QString());
+    ASSERT_EQ(int(all.size()), count());
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2].id, a);
+    EXPECT_EQ(all.back().id, b);
+    for (const UserChapter& c : {first, second}) {
+        const std::vector<prices::UserMaterial> rows = prices::usermaterialsof(lib, c.sybid);
+        EXPECT_EQ(int(rows.size()), count(QStringLiteral("sybh = '%1'").arg(c.sybid)));
+        for (const prices::UserMaterial& m : rows) EXPECT_EQ(m.chapter, c.sybid) << m.id;
+    }
+    // A chapter that does not exist lists nothing, not the whole library.
+    EXPECT_TRUE(prices::usermaterialsof(lib, QStringLiteral("无此章")).empty());
 }
 
 TEST_F(UserLibrary, InsertingPutsTheMaterialIntoTheItemAndListsItOnce) {
@@ -190,6 +238,9 @@
     EXPECT_EQ(prices::extractusermaterial(*s, lib, QStringLiteral("0003")), id);
     EXPECT_EQ(count(), before + 1);
     EXPECT_EQ(lib->scalar(QStringLiteral("SELECT sybh FROM cjb WHERE id = ?"), {id}).toString(), QStringLiteral("020102"));
+    // So it is listed once in its own chapter and not in the one asked for.
+    EXPECT_EQ(codes(QStringLiteral("020102")).count(code), 1);
+    EXPECT_FALSE(codes(QStringLiteral("0003")).contains(code));
     // A code no project record has gets class 2; an empty code nothing.
     c.setText(c.fixedRows(), 0, QStringLiteral("ZZ-未用"));
     const qint64 other = prices::extractusermaterial(*s, lib, QStringLiteral("020102"));
@@ -217,6 +268,11 @@
     // class.
     EXPECT_EQ(r.text(QStringLiteral("sybh")), QStringLiteral("020202"));
     EXPECT_EQ(count(QStringLiteral("cjid = 'B02020201'")), 1);
+    // Both are listed where they were filed: the new code in the chapter of class 5, the existing
+    // one in its old chapter and not in that of class 2.
+    EXPECT_EQ(codes(QStringLiteral("0005")).count(QStringLiteral("zcf001")), 1);
+    EXPECT_EQ(codes(QStringLiteral("020202")).count(QStringLiteral("B02020201")), 1);
+    EXPECT_FALSE(codes(QStringLiteral("0002")).contains(QStringLiteral("B02020201")));
     // No library: nothing saved, and the caller learns it.
     EXPECT_FALSE(prices::saveusermaterial(nullptr, QStringLiteral("x"), QStringLiteral("x"), {}, 1, 1, 2));
 }
